The process tests pin down how detection by full path compares paths, but the matching rules for termination by path are hardly checked. That termination is meant to use the same comparison, yet it could fall back to matching by file name, or reach into another user's session, without these comparison cases noticing. Please cover it: letter case, other spellings and folders, a bare file name, sessions including an unreadable one, this program's own process, the exit code, and processes that refuse the first attempt. Ending the wrong process costs a user their work, so this matters.

MProcesses offers two ways to end processes by what they run. KillProcessesByName takes an image name, and KillProcessesRunning takes a full path and a session. The header promises that the second compares the image path as IsProcessRunning does, and that it spares namesakes elsewhere and copies in other sessions. The opening comment of the tests speaks only of processes "terminated by name", and the two cases that define the path comparison call IsProcessRunning alone. So the promise that detection and termination agree on a path is not pinned where the comparison itself is pinned.

The risk is concrete. KillProcessesRunning probably uses the snapshot's name to pick candidates, as the by-name termination does, and then checks the image through the open that terminates. If that second check ever weakened to a name comparison, app.exe in an unrelated folder would be ended. The comparison cases as they stand would still pass, because they never ask the termination anything.

I want the shared comparison checked against the same processes that detection is checked against, not against a second list of paths that can drift. In the letter-case test, the process runs from the upper-case form of kApp, and IsProcessRunning already returns true for it. I follow the existing checks with KillProcessesRunning(kApp, 1) and expect the pid to be gone. Placing it last matters, because the trace and session-lookup expectations in that test describe the detection call and must not see the termination's log lines.

The spelling test gets the opposite expectation. Its processes include one in another folder and one whose path contains a dot segment, and all of them run in session 1, which is the default of Spawn. Today the test shows that none counts as running and that nothing is traced. With the new lines, KillProcessesRunning(kApp, 1) and KillProcessesRunning with the bare app.exe both run, and each spawned process must still be found. The bare name is the sharpest input: by name it would match, but as a path it equals none of the images. Looping over os.processes also covers the extra process spawned on Windows, and printing the image identifies a failure at once.

The remaining rules need a mix of processes, so they get a test of their own. It has two copies from kApp in session 1, a namesake in another folder, a copy in session 2, a copy whose session cannot be read, and the program's own process, also from kApp in session 1. After KillProcessesRunning(kApp, 1), only the two plain copies may be gone. One of them is spawned first and the other after the spared processes, so a scan that stopped at its first kill or at the first process it spares would fail. The first copy must also carry exit code 0.

That test ends by asking IsProcessRunning again. For session 1 the answer must be false, although the own process and the unreadable copy are still alive, since neither counts. For session 2 it must be true, because that copy was left alone. This states the agreement between the two functions directly.

The last test covers refusals. One copy refuses full access, one refuses the terminate call itself, and a third is ordinary. The header says the terminations take their own privileged retry, so the first must end, the second must stay, and the third must still be reached. I also check that the debug privilege is enabled. I considered asserting the exact sequence of terminate lines and access values, but the path rule does not depend on it, and such an assertion would tie this test to details that belong to the mechanism, so I check outcomes instead.

I leave out an empty path and an image that cannot be read for the termination, because the header does not spell out either case for KillProcessesRunning. I also correct the opening comment so that it names both ways of terminating. No program code has to change: the expectations follow from the header's contract, and the cases use only what the fake platform already offers.

@@ -1,5 +1,5 @@
 // Process services: which processes count as the product running from a path,
-// and which are terminated by name.
+// and which are terminated, by name or by path.
 #include "processes/mprocesses.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,9 @@
   EXPECT_EQ(os.Traces(),
             std::vector<std::string>{"Current ProcessId:4120, Proc's Id:" + std::to_string(pid)});
   EXPECT_TRUE(os.Lines("session").empty());  // any session: no lookup
+  // The termination by path folds case in the same way.
+  MProcesses::KillProcessesRunning(kApp, 1);
+  EXPECT_FALSE(os.Find(pid));
 }
 
 // Each path differs from kApp only in spelling: another folder, a dot segment, a short-name form,
@@ -87,6 +90,12 @@
   EXPECT_FALSE(MProcesses::IsProcessRunning(VT("app.exe"), AnySession));  // relative
   // No trace means that no process got past the path comparison.
   EXPECT_TRUE(os.Traces().empty());
+  // The termination by path spares them too, in the very session they run in. A bare name is a
+  // path that none of them runs from, not a name to terminate.
+  MProcesses::KillProcessesRunning(kApp, 1);
+  MProcesses::KillProcessesRunning(VT("app.exe"), 1);
+  for (const fake::Process& process : os.processes)
+    EXPECT_TRUE(os.Find(process.pid)) << fake::Utf8(process.image);
 }
 
 // Only the process whose snapshot name is app.exe has its image read. The other two are dropped by
@@ -300,6 +309,44 @@
   }
 }
 
+// Path and session must both match. The spared processes stand between the two that end, so the
+// scan has to go on past each of them.
+TEST(KillProcessesRunningTest, EndsTheCopiesFromThePathInTheSession) {
+  FakePlatform os;
+  const uint32_t first = os.Spawn(kApp, 1);
+  const uint32_t namesake = os.Spawn(P("/elsewhere/app.exe"), 1);
+  const uint32_t theirs = os.Spawn(kApp, 2);
+  const uint32_t unknown = os.Spawn(kApp, 1);
+  os.Find(unknown)->session_unreadable = true;
+  os.self_pid = os.Spawn(kApp, 1);
+  const uint32_t last = os.Spawn(kApp, 1);
+  MProcesses::KillProcessesRunning(kApp, 1);
+  EXPECT_FALSE(os.Find(first));
+  EXPECT_FALSE(os.Find(last));
+  EXPECT_TRUE(os.Find(namesake));
+  EXPECT_TRUE(os.Find(theirs));
+  EXPECT_TRUE(os.Find(unknown));
+  EXPECT_TRUE(os.Find(os.self_pid));
+  EXPECT_EQ(os.processes[0].exit_code, 0u);
+  // The lookup agrees: nothing is left to end in session 1, and session 2 keeps its copy.
+  EXPECT_FALSE(MProcesses::IsProcessRunning(kApp, 1));
+  EXPECT_TRUE(MProcesses::IsProcessRunning(kApp, 2));
+}
+
+TEST(KillProcessesRunningTest, RefusedAccessTakesThePrivilegeAndTheScanGoesOn) {
+  FakePlatform os;
+  const uint32_t elevated = os.Spawn(kApp);
+  os.Find(elevated)->full_access_refused = true;
+  const uint32_t stubborn = os.Spawn(kApp);
+  os.Find(stubborn)->terminate_refused = true;
+  const uint32_t after = os.Spawn(kApp);
+  MProcesses::KillProcessesRunning(kApp, 1);
+  EXPECT_TRUE(os.privilege_enabled);
+  EXPECT_FALSE(os.Find(elevated));
+  EXPECT_TRUE(os.Find(stubborn));  // refused both ways: left running
+  EXPECT_FALSE(os.Find(after));
+}
+
 TEST(KillProcessPrivilegedTest, PidZeroTouchesNothing) {
   FakePlatform os;
   // Pid zero returns false before any platform call and without enabling the privilege.
